A lap value written with parentheses moves the lap mark even when the closing parenthesis is missing or an argument stands in its place. The script gets the parenthesis error and no reading, but the next lap is measured from the failed call and comes out short. When the host's error entry does not return, a call rejected this way should leave the mark where it was. Well-formed calls should behave as before.

In the function form, valueHandler checks the opening parenthesis, steps the cursor, calls readOperation and only then calls requireElement(hostClosingParenthesis). For operationTakeLap the reading is not a pure read, because takeLap makes the new counter reading the mark. If the closing element is wrong, raiseError(hostErrorParenthesis) is called after the mark has moved. When that host entry does not return, the value never reaches the script, but its side effect stays.

Take code 0x120, which is operationTakeLap in the function form, with the number 5 where the closing parenthesis belongs, 1000 microseconds after the mark. Today takeLap yields 1000 and moves the mark, and then error 32 is raised. If the script recovers and peeks 500 microseconds later, it reads 500. With the closing check ahead of the reading, error 32 is raised while the mark is untouched, so the same peek gives 1500. The direct-call lap exports share this one mark, so they see the same distortion today.

The smallest step would be to swap the reading and the closing check, but that changes which error a doubly wrong call reports. Code 0x130 with a bad closing element raises hostErrorUnhandledCode, 21, first today, and after a plain swap it would raise 32 first. I therefore want the operation number tested by itself, without reading anything, between the two parenthesis checks. isLap and isClock already classify the numbers, so a small requireOperation built on them is enough. The cost is that a future operation must be known to one of those two predicates as well as to readOperation. Peeking first and taking the lap later is no alternative, because the second call would sample the counter again and the value returned would not match the new mark.

The reading stays ahead of the final nextCode, so a lap still samples the counter before the host advances past the closing parenthesis. Only a few comparisons now come before it, and the cursor moves at the same points as before. If raiseError does return, the handler carries on as it does now: the same errors come in the same order, a known operation is still read, and an unknown one leaves valueResult alone. In that case a lap with a bad closing element still moves the mark, which I accept, since the handler then goes on to return that reading. The bare form tests no code element, so it has nothing to reorder.

A test should use an error entry that leaves the handler, call 0x120 with a wrong closing element, and check that error 32 is raised and that a following peek still measures from the old mark. A second case should give 0x130 with the same bad element and expect 21 as the first error. A well-formed 0x120 should still return the elapsed microseconds, move the mark and step the cursor twice.

@@ -29,6 +29,12 @@
 
 static inline bool isLap(int32_t operation) { return operation == operationTakeLap || operation == operationPeekLap; }
 static inline bool isClock(int32_t operation) { return operation == operationMilliseconds || operation == operationTickCount; }
+
+// Tests an operation number without reading anything, so that a form with more to test
+// can finish its tests before a lap moves the mark.
+static void requireOperation(int32_t operation) {
+    if (!isLap(operation) && !isClock(operation)) raiseError(hostErrorUnhandledCode);
+}
 
 static void requireElement(int32_t value) {
     if (*nextCodeType != hostElementTypeSymbol) raiseError(hostErrorParenthesis);
@@ -65,11 +71,16 @@
         if (readOperation(code - formBare, &result)) valueResult = result;
         else raiseError(hostErrorUnhandledCode);
     } else {
+        // The whole form is tested before the reading: taking a lap moves the mark, and
+        // an error entry that does not return must leave the mark where it was. The
+        // reading still precedes the host's step past the closing parenthesis.
+        const int32_t operation = code - formFunction;
         requireElement(hostOpeningParenthesis);
         nextCode();
-        if (readOperation(code - formFunction, &result)) valueResult = result;
-        else raiseError(hostErrorUnhandledCode);
+        requireOperation(operation);
         requireElement(hostClosingParenthesis);
+        // An unknown number gets here only if the error entry returned: nothing is read.
+        if (readOperation(operation, &result)) valueResult = result;
         nextCode();
     }
     *resultType = hostTypeInt;
